The tidy-up runs before every save and export, yet the tests run it just once per day record and check substitute pairs only after one half is gone. Cover repeated tidying of extra work and of an intact pair, so lost valid data is noticed.

TidyDay runs before each save and export, so an open day normally passes through it several times. The extra-work test stops after one run, when MehrarbeitZahl is 2 and Mehrarbeit[1] and Mehrarbeit[2] equal records[0] and records[2]. The two-substitute test covers damaged pairs: it expects the substitute in entry 1 to survive and SeveralSubstitutes to be cleared. Neither test would notice a tidy-up that also breaks up a healthy pair or drops a valid record on a later run.

For the extra work, a second TidyDay call right after the existing expectations is enough. The count is 2 before that call and must still be 2 afterwards, because both remaining records have already passed the same rules. I check only the count there, since the contents are compared just above.

The intact pair deserves its own test instead of another row in the case table. The table's loop ends by expecting SeveralSubstitutes to be gone from entry 1, which is the opposite of what a complete pair needs, and bending that expectation would blur the existing cases. The new test builds the pair through AddSecondSubstituteEntry, which adds a copy of the entry for a further substitute. With Vertreter 2 in the original and teacher 3 added, two tidy-ups must leave EintragZahl at 2, Vertreter at 2 and 3, and the flag set on both entries. If TidyDay cleared SeveralSubstitutes unconditionally, the present expectation on entry 1 would still pass, whereas the new test would fail.

I compare the substitutes and the flag, not whole entries, because those values make up the pair and the test should not depend on unrelated fields. The entry count is asserted before entry 2 is read, so a removed copy shows up as a wrong count. The program itself needs no change: TidyDay is meant to remove entries that hold nothing, and both halves of this pair hold a lesson and a substitute.

@@ -37,6 +37,9 @@
     ASSERT_EQ(d->MehrarbeitZahl, 2);
     EXPECT_EQ(d->Mehrarbeit[1], records[0]);
     EXPECT_EQ(d->Mehrarbeit[2], records[2]);
+    // The next save finds nothing more to drop.
+    TidyDay(ctx, *d);
+    EXPECT_EQ(d->MehrarbeitZahl, 2);
 }
 
 // A lesson with two substitutes is two entries marked as such; once one of them is deleted or
@@ -73,3 +76,25 @@
         EXPECT_FALSE(d->entry(1).has(EntryFlag::SeveralSubstitutes));
     }
 }
+
+// As long as both substitutes are there, the pair stays as it is, however often the day is saved.
+TEST_F(DayTidy, TwoSubstitutesStayAPairThroughRepeatedSaves)
+{
+    auto d = newDay();
+    TVertretungseintrag e;
+    ResetDayEntry(ctx, e);
+    e.Lehrer = 1;
+    e.Slot = 1;
+    e.Klasse = 1;
+    e.Vertreter = 2;
+    ASSERT_TRUE(AppendDayEntry(ctx, *d));
+    d->entry(d->EintragZahl) = e;
+    AddSecondSubstituteEntry(ctx, *d, 1, 3);
+    for (int save = 0; save < 2; ++save)
+        TidyDay(ctx, *d);
+    ASSERT_EQ(d->EintragZahl, 2u);
+    EXPECT_EQ(d->entry(1).Vertreter, 2);
+    EXPECT_EQ(d->entry(2).Vertreter, 3);
+    EXPECT_TRUE(d->entry(1).has(EntryFlag::SeveralSubstitutes));
+    EXPECT_TRUE(d->entry(2).has(EntryFlag::SeveralSubstitutes));
+}
